On a page whose printable width is narrower than the bank slip layout, only the frame rules and the "Corte Aqui" text adapt. The fixed labels, the logos and the bar code are still drawn at their full place and size, so whatever passes the right edge is cut off.

Labels and bars should stay whole wherever the page has room for them. A logo that starts inside the page should shrink rather than be cut, and one that starts beyond the edge can be left out. The bars must keep their module width and some clear space at their right. Whatever already fits must print as it does today.

The slip helpers treat the right edge of the page unevenly. `moldura` draws each rule with `std::min(r.x2, limite)`, and `limite` comes down to `page.printableWidth()` once that is known. `corteAqui` moves its text left so that it ends before `end`. `rotulos`, `logo` and `codigoDeBarras` never look at the page width, so on a narrower page the frame closes at the edge while its contents run past it.

The cause is that the clamp exists only as a few lines inside the loop of `moldura`. It also carries a subtlety that each new user would have to know: the printable width reads 0 until something opens the page. I want that rule in one place, so `limitado` takes a wanted right end and returns the smaller of that end and the printable width, or the wanted end itself while the width still reads 0.

With that helper, `moldura` no longer needs a mutable `limite` and its `limite == right` test. It asks `limitado(page, right)` for each rule and once more after the loop, for the cut line and the returned value. On a page not open yet, the first rule is still drawn only against `right`, because nothing better is known at that point. On a page already open, the first rule is now clamped as well. Both slips start with a header box well inside the page according to the comment there, so I expect no difference in what they print.

There is one more small consequence in `moldura`. If `rules` is empty and the page is already open, the present code returns `right` unclamped, whereas the new code returns the clamped value. Both callers pass their frame, so this probably never occurs, and the clamped value is the better answer for placing the scissors anyway.

The labels need more care than the rules. Moving a label left is simple, but a label usually sits beside a column rule and would run across it. Shrinking it keeps its left edge in place, so I try that first with `shrinkToFit`, and move the label only when the smallest allowed size is still too wide. The floor is a share of the label's own size, 0.75, rather than a fixed number of points, because a larger heading should not fall to the size of a field caption before it moves.

Take a label at x 10300 that measures 600 twips at size 6, on a page with a printable width of 10800. Today it is printed at 10300 and runs to 10900, so its last 100 twips are lost. Under the new code the usable end is 10760, which leaves 460 twips. If the width follows the size, size 5 gives about 500 and size 4.5 about 450, so the label stays at 10300 and ends near 10750. The same label placed at 10500 has only 260 twips of room, so it stops at size 4.5 and moves left to about 10310.

The 40 twips of clearance are the `kFolga` that `corteAqui` already uses, and I move that constant up so both functions share it. On a narrow page the frame's right rule lies on the printable edge, and a text ending exactly there would touch it. I apply the clearance only to labels that pass the edge. A label that ends within the last 40 twips is complete today and stays exactly where it is, because a slip that prints correctly should not change.

The font is shared state on the page. After a shrunk label I set the size back to `r.tamanho`, so the page is left with the size that `rotulos` leaves today. The next label sets its own size in any case, but whatever is drawn after the last one might rely on the size it finds.

For a logo I narrow the box instead of moving it. Its left edge belongs to the layout, and the artwork already scales with `Qt::KeepAspectRatio`, so a smaller width passed to `scaled` is enough. If the height is what limits the image, a slightly narrower box may change nothing, which is right. With a box at 8450 of 1700 by 650, an image of 1700 by 500 and a printable width of 10000, the present code draws it 1700 wide up to 10150. The new code has 1550 twips of width and draws it 1550 by 455, still centred in the height of 650.

If a logo's box starts at or beyond the printable width, the remaining width is zero or negative, and `scaled` should not receive that. In that case `logo` returns without drawing. Nothing of such an image falls inside the printable area today either, so the paper looks the same. Moving the box left instead would put it over other parts of the header, which is worse on a document people pay from.

The bars cannot shrink, because a reader depends on the module width. They can only move left. `larguraDasBarras` sums the element widths from `i2of5::modulos`, adds 10 modules of clear space, and converts the total with `i2of5::kModulo`, rounding up. The check for an odd count still comes first, so `modulos` receives only even counts, as its declaration requires.

In practice the bars have plenty of room. The slips place them at 1000, and 44 digits with the clear space need roughly 5976 twips, so they move only when the page is narrower than about 6976 or the received code is much longer. I still include them, because a bar code missing its last bars is useless, whereas a clipped caption is merely ugly. Bars that end inside the page but lack the clear space also move left, which is intended.

`recuado` holds the move to the left for labels, bars and `corteAqui`, and it stops at 0. For `corteAqui` this gives the same position as now, except where the text would have started left of the page. Bars or labels wider than the whole page start at 0 and still run over the right edge. I do not add a message for that, because the module width must hold and no position would help.

One alternative is to scale the whole slip by a single factor, as print dialogs do. That would also shrink the bars and every coordinate the two forms pass for their own field values, so it cannot be done from these helpers alone. It would also change slips that already fit. The present approach leaves the signatures unchanged and suits a page somewhat narrower than the layout. On a much narrower page, labels moved left can still overlap each other.

Tests should use a recording device with a chosen printable width. With a wide page, each label, logo and bar position should equal the given one. With a width of 10800, a label past the edge should end at or before 10760, and the page's font size afterwards should be the label's own. A logo crossing the edge should end inside it with its proportions kept, and one starting beyond the edge should produce no image call. For the bars, a narrow page should move the first bar left by exactly the excess while the bar widths stay the same.

@@ -4,11 +4,14 @@
  * image. corteAqui and rotulos place fixed texts, and logo scales an image into a box. digitos
  * validates the raw bar-code text. conferir runs the bank digit checks, records a failure once in
  * the CONTROLES log and optionally warns the user. codigoDeBarras draws the Interleaved 2 of 5
- * bars.
+ * bars. On a page narrower than the layout, labels, logos and bars are fitted to the printable
+ * width as the rules are.
  */
 #include "documents/BoletoComum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "common/Error.h"
 #include "common/UserInteraction.h"
@@ -26,20 +29,44 @@
 // Side of the scissors image in page units; the cut line stops this far short of the frame's right
 // end.
 constexpr int kTesoura = 150;  // the scissors mark, square
+// Clear space between the end of a fixed text and the edge or mark at its right.
+constexpr int kFolga = 40;
+// A label too wide for the page shrinks to this share of its own size before it moves left.
+constexpr double kMenorEscala = 0.75;
+// Modules kept clear at the right of the bars, so that a reader finds where they end.
+constexpr int kSilencio = 10;
+
+// END, or the page's printable width when that is smaller. Until the page is open its printable
+// width reads 0, and END stands.
+int limitado(const Page& page, int end) {
+    const int largura = page.printableWidth();
+    return largura > 0 ? std::min(end, largura) : end;
+}
+
+// The left edge of something WIDTH wide meant for X: moved left as far as needed to end at END, but
+// never beyond the page's left edge.
+int recuado(int x, int width, int end) {
+    return std::max(0, std::min(x, end - width));
+}
+
+// The width of the bars of DIGITS (an even count) with the clear space at their right, rounded up.
+int larguraDasBarras(const QString& digits) {
+    const auto larguras = i2of5::modulos(digits);
+    const int total = std::accumulate(larguras.begin(), larguras.end(), kSilencio);
+    return static_cast<int>(std::ceil(total * i2of5::kModulo));
+}
 }
 
 int moldura(Page& page, std::span<const Regua> rules, int left, int right, int corte,
             LineStyle style) {
-    // The first rule (a bank header box, well inside the page) opens the
-    // page, which then tells its printable width.
-    int limite = right;
-    // Until the page is open its printable width reads 0, so the first rule is drawn only against
-    // RIGHT. Once the width is known, later rules are clamped to it.
+    // The first rule (a bank header box, well inside the page) opens the page, which then tells its
+    // printable width. On a page not open yet that rule is drawn only against RIGHT; every rule
+    // drawn on an open page is clamped to the printable width.
     for (const Regua& r : rules) {
-        page.line(std::min(r.x1, limite), r.y1, std::min(r.x2, limite), r.y2, r.estilo);
-        if (limite == right && page.printableWidth() > 0)
-            limite = std::min(right, page.printableWidth());
+        const int borda = limitado(page, right);
+        page.line(std::min(r.x1, borda), r.y1, std::min(r.x2, borda), r.y2, r.estilo);
     }
+    const int limite = limitado(page, right);
     // Example: with RIGHT 11000 and a printable width of 10800, the rules end at 10800 and the cut
     // line runs to 10650, where the scissors start. max keeps a narrow frame from reversing the
     // line.
@@ -55,24 +82,43 @@
 }
 
 void corteAqui(Page& page, int x, int y, int end) {
-    constexpr int kFolga = 40;
     const QString t = QStringLiteral("Corte Aqui");
     page.setFontSize(6);
     // Example: with END 10650 and a text 900 wide, the text starts at 9710 at most, so it never
     // reaches the scissors or the frame edge.
-    page.Imprime_Em(y, std::min(x, end - kFolga - page.textWidth(t)), t);
+    page.Imprime_Em(y, recuado(x, page.textWidth(t), end - kFolga), t);
 }
 
 void rotulos(Page& page, std::span<const Rotulo> labels) {
     for (const Rotulo& r : labels) {
+        const QString t = QString::fromUtf8(r.texto);
         page.setFontSize(r.tamanho);
-        page.Imprime_Em(r.y, r.x, QString::fromUtf8(r.texto));
+        const int fim = r.x + page.textWidth(t);
+        const int limite = limitado(page, fim);
+        // A label that ends inside the page stays exactly where the layout puts it.
+        if (limite == fim) {
+            page.Imprime_Em(r.y, r.x, t);
+            continue;
+        }
+        // Shrinking comes first because it keeps the left edge, which often stands beside a column
+        // rule. Only what is still too wide at the smallest size moves left.
+        const int util = limite - kFolga;
+        page.shrinkToFit(t, util - r.x, r.tamanho * kMenorEscala);
+        page.Imprime_Em(r.y, recuado(r.x, page.textWidth(t), util), t);
+        // The page keeps the label's own size, as after a label that fits.
+        page.setFontSize(r.tamanho);
     }
 }
 
 void logo(Page& page, int x, int y, int w, int h, const QImage& image) {
-    // The image keeps its proportions inside W x H; any height left over is split above and below.
-    const QSize fit = image.size().scaled(w, h, Qt::KeepAspectRatio);
+    // The box loses the part beyond the printable width, so the logo shrinks instead of being cut.
+    const int largura = limitado(page, x + w) - x;
+    // A box that starts beyond the printable width has no room to show anything.
+    if (largura <= 0)
+        return;
+    // The image keeps its proportions inside the box; any height left over is split above and
+    // below.
+    const QSize fit = image.size().scaled(largura, h, Qt::KeepAspectRatio);
     page.image(x, y + (h - fit.height()) / 2, fit.width(), fit.height(), image);
 }
 
@@ -132,7 +178,10 @@
         ui.message(QStringLiteral("Erro na Quantidade de caracteres"), Icon::Warning, title);
         return;
     }
-    i2of5::desenhar(page, x, y, digits);
+    // A reader depends on the width of the modules, so bars that would pass the printable width
+    // move left and never shrink.
+    const int largura = larguraDasBarras(digits);
+    i2of5::desenhar(page, recuado(x, largura, limitado(page, x + largura)), y, digits);
 }
 
 }  // namespace quorvel::documents::boleto
